The anomalies dialog is meant to be read next to the flight manual, yet "Fermer" is its only action. A pilot who wants to note the findings, or send them to whoever maintains the definition, has no button that takes them out of the dialog together. Let the pilot copy the dialog's content as plain text in one action: the sentence at the top with the aircraft's full name, even where the screen shortens it, then the rows exactly as listed. The dialog should briefly confirm the copy. What it shows today stays the same apart from the new action.

The dialog builds a summary label, fills a QStringListModel with the result of findingLines, and ends with a button row that holds only close. The summary itself tells the pilot to check the figures in the flight manual, which is work done away from this window. Nothing in the button row helps with that: the findings have to be retyped, or the window kept open beside the manual. The content is already plain text at this point, so what is missing is a way to hand it over.

The summary sentence is assembled inline in the setText call, with the name passed through elidedName. That is right for a label, because a name read from a file could otherwise stretch the dialog. It is wrong for a copy, where the reader needs the real name to find the definition. I therefore move the sentence into summaryText, which takes the name as given. The label passes the elided name and the copy passes the whole one, so the wording exists once and the two cannot drift apart.

For the rows, I keep a pointer to the model and read its stringList() when the button is clicked. The alternative is to run the check again at that moment, but this needs the Aircraft, which the constructor receives by reference. The callers open the dialog and go on, so that reference may no longer be valid when the click comes. The lambda holds a QString copy of the name, the count and the model pointer. The model is a child of the list, so it lives as long as the list does. Reading the model also guarantees that the copy matches the rows on the screen.

I also consider making the rows selectable and leaving the rest to the usual copy key. That would ask the pilot to select everything first, and it would still leave out the summary, which carries the aircraft's name and the advice to check the manual. A list of anomalies without the aircraft it belongs to is of little use once pasted into a message. A button that copies the whole is more direct and easier to discover.

Take an aircraft named "AB CD" with two findings. Today the label reads "Avion AB CD : 2 anomalies dans ses tables." followed by the advice, and the button row offers "Fermer" alone. With the change the label reads the same, and "Copier" stands before "Fermer". Clicking it puts on the clipboard that same sentence, an empty line, and two lines that each start with "- " and hold one row's text. The marker keeps findings apart when a mail program wraps a long one.

The second case is a name of 80 characters. elidedName shortens anything past 60 characters, so the label shows "…" in the middle of the name, now as before, while the copied sentence holds all 80 characters. The name comes from a file and might contain a line break, which would split the heading of the copied text. The report therefore applies simplified() to it, which also reduces runs of spaces to one. The label's text is built from the same elided name as today.

A faulty file can hold far more findings than the dialog lists, since maxListedFindings is 1000. With 1003 findings, the last row reads "… et 3 autres", and the copy ends with that row too. I keep this limit for the copy: the text remains a reasonable size to paste, and it says itself that it is incomplete. The count in the heading is the full 1003 as well.

A clipboard write is invisible, so the button confirms it by reading "Copié" for two seconds before it returns to "Copier". I use one single-shot QTimer owned by the button rather than a fresh delayed call per click. A second click then restarts the delay, whereas separate calls would let the first one end the confirmation early. Closing the dialog within the two seconds destroys the timer with the button, so nothing fires afterwards. The accessible description says what the button copies, because "Copier" alone is vague to a screen reader.

A test should click copyFindingsButton and compare the clipboard with the expected heading and the model's rows, then check that the button reads "Copié". A second one should use a name longer than 60 characters and check that the copy holds it whole while findingsSummary still shows it shortened. A third should exceed the listing limit and check the final line. The object names findingsSummary and closeFindingsButton stay as they are, and "Fermer" remains the last button in the row, so whatever looks those widgets up should keep working.

@@ -1,9 +1,12 @@
 #include "dialogs/findings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalogue_client.h"
@@ -30,6 +33,44 @@
     return lines;
 }
 
+/// The sentence above the rows, with the name as given: shortened on the screen, whole in a copy.
+QString summaryText(const QString& name, std::size_t count)
+{
+    return QStringLiteral("Avion ") + name + QStringLiteral("\u202F: ") + findingsCountText(count)
+           + QStringLiteral(". Vérifiez ces chiffres dans le manuel de vol avant de vous y fier.");
+}
+
+/// The dialog's content as plain text: the sentence, an empty line, then one line per row.
+QString findingsReport(const QString& name, std::size_t count, const QStringList& lines)
+{
+    QString report = summaryText(name.simplified(), count) + QStringLiteral("\n");
+    for (const QString& line : lines)
+        report += QStringLiteral("\n- ") + line;
+    return report;
+}
+
+/// How long the copy button says that the copy is done, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+/// The button that puts the report on the clipboard, and says so in its own text for a moment.
+/// The rows are read from the model when it is clicked: the aircraft may be gone by then.
+QPushButton* copyButton(const QString& name, std::size_t count, const QStringListModel* rows)
+{
+    auto* button = actionButton(QStringLiteral("Copier"), QStringLiteral("copyFindingsButton"));
+    button->setAccessibleDescription(QStringLiteral("Copie la liste des anomalies dans le presse-papiers"));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copier")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, name, count, rows] {
+        QGuiApplication::clipboard()->setText(findingsReport(name, count, rows->stringList()));
+        button->setText(QStringLiteral("Copié"));
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(QWidget* parent, const Aircraft& aircraft, std::size_t count)
@@ -41,16 +82,15 @@
     summary->setObjectName(QStringLiteral("findingsSummary"));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
-    summary->setText(QStringLiteral("Avion ")
-                     + elidedName(QString::fromStdString(aircraft.name), summary->fontMetrics(), 200)
-                     + QStringLiteral("\u202F: ") + findingsCountText(count)
-                     + QStringLiteral(". Vérifiez ces chiffres dans le manuel de vol avant de vous y fier."));
+    const QString name = QString::fromStdString(aircraft.name);
+    summary->setText(summaryText(elidedName(name, summary->fontMetrics(), 200), count));
 
     // A list view draws only the rows in sight; wrapped rows are laid out a batch at a time,
     // so that the dialog shows before the last one is measured.
     auto* list = new QListView;
     list->setObjectName(QStringLiteral("findingsList"));
-    list->setModel(new QStringListModel(findingLines(aircraft, count), list));
+    auto* rows = new QStringListModel(findingLines(aircraft, count), list);
+    list->setModel(rows);
     list->setWordWrap(true);
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(50);
@@ -62,6 +102,7 @@
     list->setMinimumHeight(160);
     list->setAccessibleName(QStringLiteral("Anomalies"));
 
+    auto* copy = copyButton(name, count, rows);
     auto* close = actionButton(QStringLiteral("Fermer"), QStringLiteral("closeFindingsButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -69,7 +110,7 @@
     layout->addWidget(summary);
     layout->addSpacing(metrics::spacing);
     layout->addWidget(list, 1);
-    addButtonRow({close});
+    addButtonRow({copy, close});
     setMinimumWidth(300);
     keepTitleOnOneLine();
 }
